The grade cell test checks texts and colours only right after the user opens the course and its class. Once the tree is refreshed, or collapsed and exploded, only the footers' texts are checked, so a grade cell that lost its letter's colour, or took another row's, would pass unnoticed. The grade cell test should also require its grade cells to keep their text, background and text colour after the refresh button and after collapsing and exploding the tree. The footer test needs the same user steps, so both should share them, and its checks must stay as strict.

The grade cell test opens the course and the class, then compares the text and background of three cells per enrollment with its table and their text colour with black, and ends there. The footer test goes further: it presses the refresh button, then collapses and explodes the tree, and looks at the rows after each. There it compares only the texts of the footers. So the way grade cells look after such a reload is covered in neither test, although a reload probably builds the rows again and has to choose each cell's colour anew.

This matters because opening a node and reloading the tree probably reach the row formatting by different routes. The footer test already treats them as separate cases. A colour depends on the grade of that one record, so a value left over from another row is a plausible fault, and it would leave the cell's text correct. A footer comparison cannot reveal it, because it reads texts and no colours.

The grade test already has the right table, with the edges of the letter scale in it, so I extend that test and leave the data alone. Writing a new test would mean repeating the records and the expected colours. Another choice is to turn the existing loop into a lambda and run it three times, but that reshapes checks that are fine as they are. I prefer to keep the loop and add a comparison: once the loop has proved the cells right against the table, the cells after a reload only have to equal those same cells.

For that I read the cells into a `Line`, one string per cell, made of the text, the background and the text colour. Take a cell with the text " 80", a background of 100 and a text colour of 0: its string is " 80 100 0". If a refresh kept the text but drew the background as 200, the string would be " 80 200 0". Under the present lines that goes unnoticed, because the test has ended before any refresh. Under the new lines `EXPECT_EQ` fails and prints both lists. An empty cell is covered too, because its colours still stand in the string.

The rows start at entry 4, since the course, the class and the header stand above the first enrollment, and there is one row per case. Columns 6 to 8 are the three grades. A cell that is not shown becomes "?", so a row missing after a reload differs from the opened state instead of dereferencing an empty optional. The opened state itself cannot be a list of "?", because the loop before it asserts that each cell exists.

The steps for both reloads exist in the footer test, as runs of driver calls that begin by selecting row 1. Copying them into a second test would let the two drift apart, so I move them into two functions, `PressRefresh` and `CollapseAndExplode`. They take the `rt::TestDriver` as a parameter, because free functions have no access to the fixture's protected member. A new fixture class would also work, but it would change the suite name of the existing tests for no gain.

One detail needs care when these steps leave the test body. An `ASSERT_TRUE` that fails inside a called function returns from that function only, and the test would carry on with a tree in an unknown state. Today such a failure stops the footer test at once. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The order of selecting, waiting, clicking and pressing keys is the same, and so are the footer comparisons after each reload.

What the test should pin down is that a reload changes nothing in these cells, whichever of the two ways the user takes. I compare after the refresh and again after the explode, each with its own message, so a failure says which one broke the cells. The comment above the test also has to mention the reloads, since it describes what the test promises. The program itself needs no change; I expect it to draw the same cells each time, because the records do not change between the readings.

@@ -27,6 +27,23 @@
     Enlarge();
   }
 };
+
+// The two ways the user has the opened tree read again, both from its first row: the
+// refresh button, and the whole tree collapsed and exploded.
+void PressRefresh(rt::TestDriver& driver) {
+  ASSERT_TRUE(driver.SelectRow(kCourseTree, kList, 1));
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.Click(kCourseTree, kRefresh));
+  ASSERT_TRUE(driver.WaitIdle());
+}
+void CollapseAndExplode(rt::TestDriver& driver) {
+  ASSERT_TRUE(driver.SelectRow(kCourseTree, kList, 1));
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.Key(kCourseTree, 0x126));  // Shift+Up: the tree collapsed
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.Key(kCourseTree, 0x128));  // Shift+Down: the tree exploded
+  ASSERT_TRUE(driver.WaitIdle());
+}
 
 TEST_F(CourseTreeRowsTest, EveryLevelShowsItsTextsColoursIconsAndStyles) {
   Expand(2);  // biology
@@ -116,7 +133,8 @@
 }
 
 // Each grade cell by its own grade: empty on grey for none, the letter's colour from 1 to
-// 100, the level's own white above (no letter applies) and never past the letter scale.
+// 100, the level's own white above (no letter applies) and never past the letter scale;
+// the same once the tree is read again.
 TEST_F(CourseTreeTest, AGradeCellTakesTheColourOfItsLetter) {
   struct Grades {
     int midterm, final, paper;
@@ -161,6 +179,25 @@
       EXPECT_EQ(cell->colors[rt::kListText], kBlack) << "case " << i << " grade " << g;
     }
   }
+  // Text, background and text colour of each grade cell, row by row.
+  const auto gradeCells = [&] {
+    Line cells;
+    for (int64_t entry = 4; entry < 4 + std::ssize(cases); ++entry) {
+      for (int column = 6; column <= 8; ++column) {
+        const auto cell = Cell(entry, column);
+        cells.push_back(!cell ? "?"
+                              : cell->text + " " +
+                                    std::to_string(cell->colors[rt::kListBackground]) + " " +
+                                    std::to_string(cell->colors[rt::kListText]));
+      }
+    }
+    return cells;
+  };
+  const Line opened = gradeCells();
+  ASSERT_NO_FATAL_FAILURE(PressRefresh(driver));
+  EXPECT_EQ(gradeCells(), opened) << "refreshed";
+  ASSERT_NO_FATAL_FAILURE(CollapseAndExplode(driver));
+  EXPECT_EQ(gradeCells(), opened) << "exploded";
 }
 
 // The averages are the procedure's variables, shared by every class: a grade no record of
@@ -206,18 +243,10 @@
   EXPECT_EQ(Texts(6), opened[0].footer);
   EXPECT_EQ(Texts(12), opened[1].footer);
   // Read again all at once, each class's footer still shows that class's totals.
-  ASSERT_TRUE(driver.SelectRow(kCourseTree, kList, 1));
-  ASSERT_TRUE(driver.WaitIdle());
-  ASSERT_TRUE(driver.Click(kCourseTree, kRefresh));
-  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(PressRefresh(driver));
   for (const auto& o : opened)
     EXPECT_EQ(Texts(o.footerRow), o.footer) << "refreshed, footer on row " << o.footerRow;
-  ASSERT_TRUE(driver.SelectRow(kCourseTree, kList, 1));
-  ASSERT_TRUE(driver.WaitIdle());
-  ASSERT_TRUE(driver.Key(kCourseTree, 0x126));  // Shift+Up: the tree collapsed
-  ASSERT_TRUE(driver.WaitIdle());
-  ASSERT_TRUE(driver.Key(kCourseTree, 0x128));  // Shift+Down: the tree exploded
-  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(CollapseAndExplode(driver));
   for (const auto& o : opened)
     EXPECT_EQ(Texts(o.footerRow), o.footer) << "exploded, footer on row " << o.footerRow;
 }
